The UI benchmark measures the window layer's queue only when the main thread posts a whole batch and then drains it. PostMessage is meant to work from any thread, but nothing here times a second thread posting while the main thread's PeekMessage loop is running, so the cost of sharing the queue goes unseen. Add that case for the same batch sizes, measured in elapsed time and reporting lost messages as an error. There is no comparable Qt run, so it should show no "vs_qt" value. The existing runs must keep their names, their work and their ratio.

BM_Queue does its work in two separate phases. In each iteration the main thread calls PostMessage `batch` times, and only then runs PeekMessage and DispatchMessage until the queue is empty. Posting and taking never overlap, so whatever protects the queue against other threads is probably never contended. The figure is useful for comparing with Qt, but it says nothing about a worker thread handing messages to a window.

That case matters because the window layer lets very few calls cross threads: PostMessage, PostThreadMessage and IsWindow work from any thread, while SendMessage to another thread's window is refused. Posting is therefore the normal way for a worker to reach a window. A change that makes the queue slower under sharing could leave BM_Queue untouched and go unnoticed.

I add BM_QueueFromThread, which keeps one poster thread alive for the whole run. Starting a thread inside each iteration would be simpler, but at a batch of 1 the figure would mostly be thread creation. The poster is created before the timed loop and joined after it, so neither step is timed. The window still comes from Window() on the main thread, before the poster exists, so the main thread owns it and dispatches its messages. That also means only the main thread touches g_delivered, which can stay a plain int64_t.

The two threads hand over through one atomic `turn`. The main thread sets it to kPost, the poster posts the batch and sets it back to kIdle, and kStop ends the poster once the loop is over. While idle, the poster yields and looks again. A condition variable would avoid that spinning, but it would add a sleep and a wake-up to every iteration, and at a batch of 1 that would probably outweigh the queue. The empty peeks the main thread makes while it waits are part of the measured time, which is fair for a program that polls with PeekMessage.

The order inside the waiting loop is the delicate part. The main thread must read `turn` first and drain afterwards. Suppose the batch is 1 and the order were reversed: the drain finds nothing, the poster then posts its message and sets kIdle, the main thread sees kIdle and leaves with the message still queued. With the read first, seeing kIdle means that every PostMessage call of the batch has already returned, so the drain that follows takes whatever is left. For a batch of 100, the main thread may dispatch 30 messages in one pass and 70 in the next, and g_delivered still grows by 100 in that iteration.

I do not wait for g_delivered to reach a target count, although that looks more direct. If a single PostMessage failed, the count would never get there and the benchmark would hang. Waiting for the poster to finish always ends, and the same comparison that BM_Queue makes against `state.iterations() * batch` then reports "messages lost".

The run uses UseRealTime because half of the work happens off the main thread, and the main thread's CPU time would not describe it. This also settles the ratio. PeerRatioReporter groups runs by the part of the name from the first slash, so BM_QtEvent_peer/100 and BM_Queue/100 share the group "/100". The new run is named BM_QueueFromThread/100/real_time, falls into "/100/real_time", finds no peer there and gets no counter. That is the right outcome, because PostAndDeliverQtEvents posts and delivers in a single call, and dividing by its time would compare two different jobs. Since this follows from the name, the comment at the top says so.

The posting loop and the draining loop move into PostBatch and DispatchPosted, which both queue benchmarks call. This keeps the message, its parameters and the PeekMessage arguments identical, so that the two figures differ by the threading and not by the work. For BM_Queue with a batch of 100, one iteration still posts 100 WM_USER + 1 messages with a wParam of 1 and dispatches them, which adds 100 to g_delivered as it does today. The MSG now lives inside DispatchPosted, which should not matter to the timing.

In Register the new run comes after BM_Queue for each batch size, so the Qt run and BM_Queue remain neighbours and "vs_qt" still uses the Qt run just before it. The console output gains three rows, for 1, 100 and 1000. What needs checking is that the new run finishes at each size without "messages lost", that its rows carry no "vs_qt", and that the BM_Queue rows still do.

@@ -5,9 +5,15 @@
 // thread with the same application object, one batch per iteration, and
 // alternate per batch size. The counter "vs_qt" is Qt's time over ours
 // (above 1: the window layer is faster).
+//
+// BM_QueueFromThread posts the same batches from a second thread while the
+// main thread's loop is already taking them. It has no Qt counterpart; being
+// timed in real time, its name puts it outside the peer's group ("vs_qt").
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 
 #include "bench/peer_ratio.h"
 #include "platform/ui/peer/qt_event_peer.h"
@@ -38,6 +44,15 @@
   return hwnd;
 }
 
+void PostBatch(HWND hwnd, int batch) {
+  for (int i = 0; i < batch; ++i) PostMessage(hwnd, WM_USER + 1, 1, i);
+}
+
+void DispatchPosted() {
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+}
+
 void BM_QtEvent_peer(benchmark::State& state) {
   const int batch = static_cast<int>(state.range(0));
   g_delivered = 0;
@@ -50,11 +65,41 @@
   const HWND hwnd = Window();
   const int batch = static_cast<int>(state.range(0));
   g_delivered = 0;
-  MSG msg;
   for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) PostMessage(hwnd, WM_USER + 1, 1, i);
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    PostBatch(hwnd, batch);
+    DispatchPosted();
   }
+  if (g_delivered != state.iterations() * batch) state.SkipWithError("messages lost");
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+
+void BM_QueueFromThread(benchmark::State& state) {
+  enum Turn { kIdle, kPost, kStop };
+  const HWND hwnd = Window();
+  const int batch = static_cast<int>(state.range(0));
+  g_delivered = 0;
+  std::atomic<Turn> turn{kIdle};
+  std::thread poster([&] {
+    for (Turn now; (now = turn.load()) != kStop;) {
+      if (now == kIdle) {
+        std::this_thread::yield();
+        continue;
+      }
+      PostBatch(hwnd, batch);
+      turn.store(kIdle);
+    }
+  });
+  for (auto _ : state) {
+    turn.store(kPost);
+    // The turn is read before the queue is drained: once it is idle again the
+    // whole batch has been posted, and the drain after it takes the rest.
+    for (bool posted = false; !posted;) {
+      posted = turn.load() == kIdle;
+      DispatchPosted();
+    }
+  }
+  turn.store(kStop);
+  poster.join();
   if (g_delivered != state.iterations() * batch) state.SkipWithError("messages lost");
   state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -63,6 +108,7 @@
   for (int batch : {1, 100, 1000}) {
     benchmark::RegisterBenchmark("BM_QtEvent_peer", BM_QtEvent_peer)->Arg(batch);
     benchmark::RegisterBenchmark("BM_Queue", BM_Queue)->Arg(batch);
+    benchmark::RegisterBenchmark("BM_QueueFromThread", BM_QueueFromThread)->Arg(batch)->UseRealTime();
   }
 }
 
